A picture in a note that is wider than the card is laid out at its full width, so everything right of the card's text area is clipped away when the card is painted. The reader sees only the left part and gets no hint that there is more.

A picture wider than the card's text width, less its paragraph's margins and indents, should be shown smaller, with its proportions kept and without looking jagged. Laying the same card out again at another width should start from the picture's full size. Pictures that fit keep their size.

LayOut passes the card width straight to setTextWidth. That wraps text, but it does nothing for an inline picture, because a picture is a single character that cannot be broken. A picture wider than the text width therefore sticks out on the right, and Paint then clips to the target rectangle with setClipRect. The overhanging part is lost, and since a card takes no input, the reader cannot scroll to it.

Take a picture of 800 by 400 pixels in a paragraph without margins, laid out at width 420. Today it stays 800 by 400, so a target 420 pixels wide shows its left 420 columns and hides the other 380. With the new behaviour its width becomes 420 and its height 400 * 420 / 800, which is 210. The whole picture is visible, and the card no longer needs 400 pixels of height for it.

The resizing belongs in LayOut, not in Load, because LayOut is the step that receives the width. Scaling in Paint would be too late, since the height would already have been measured with the large picture. I call FitPictures before setTextWidth, so the layout at the new width already works with the final picture sizes. The callers that use LayOut's result as the card height need no change.

LayOut can run more than once on one document: the renderer has separate load and layout calls, and an existing test lays a body out at 200. Shrinking from the current size would therefore be wrong. After a pass at 200, a later pass at 420 would find a picture 200 pixels wide and leave it small. I keep the full size in a user property of the picture's character format the first time it is shrunk, and compute every later size from that. The 800 by 400 picture becomes 200 by 100 at width 200, 420 by 210 at width 420, and 800 by 400 again at width 1000.

For the full size I ask the layout's own handler for image objects through intrinsicSize. The RTF may give a picture an explicit size or leave it to the image data, and the handler resolves both for the layout. Reading the format's width and height and falling back to the image resource myself would repeat that logic and could disagree with it. If no handler is registered, the function returns and the document stays as it is.

The available room is not always the whole card width. A paragraph can have left and right margins, a first-line indent and a block indent, so PictureRoom subtracts them. With a left margin of 20 at width 420, the 800 by 400 picture becomes 400 by 200. A negative first-line indent counts as zero, because only the first line gains space from it. The result is rounded down to whole pixels and never falls below 1, so extreme margins cannot produce a zero or negative size. A picture in a table cell would still be measured against the card width and not the column; whether the RTF reader creates tables at all still has to be checked.

Pictures that fit and were never shrunk are skipped before anything is written, so their formats stay as they were read. A picture that already has the right width is skipped too, which makes repeated layout at the same width free of document changes. Changing a format can split or join fragments, so I collect the new formats during the walk and apply them afterwards. One edit block around the changes keeps the layout from reacting to each picture separately. Neighbouring pictures with the same format can share a fragment, so the selection covers the fragment's full length.

Writing to the document is acceptable here because it is only a display copy: what a card shows beyond the note's RTF is never written back. The new property number must not collide with other user properties on the same formats. It differs from LinkOverlay::LinkProperty, but the RTF reader's property numbers still have to be checked against it.

Shrinking also makes scaling quality matter in Paint. Without a render hint, QPainter picks nearest pixels when it scales a pixmap, which makes thin lines and screenshot text jagged. I set SmoothPixmapTransform after the clip. The hint lies within the painter's saved state, so it should not reach the caller's later drawing. It also smooths pictures that the RTF itself shows at another size than their data, which is a small visible difference. A picture drawn at its own size on whole pixels looks the same.

A test should load a note with one 800 by 400 picture, lay it out at 420, and check that its format says 420 by 210. It should then lay the same document out at 200 and at 1000, and expect 200 by 100 and 800 by 400, which pins down that the full size survives. A second case needs a picture narrower than the card, whose format must be unchanged after LayOut. A paragraph with a left margin covers the subtraction in PictureRoom.

@@ -1,8 +1,8 @@
 /*
  * Turns a note's RTF into a document that can be measured and painted as a card's text. Load
  * scales the sizes in the RTF, parses it and then adds search colours, links and arrows; LayOut
- * sets the width and measures; Paint draws what is there. All three work on the caller's document
- * and are meant to run in that order.
+ * shrinks pictures that are too wide, sets the width and measures; Paint draws what is there. All
+ * three work on the caller's document and are meant to run in that order.
  */
 #include "mainwnd/CardBody.h"
 
@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <cmath>
 
 namespace CardBody
@@ -26,10 +27,72 @@
 {
 constexpr int kMaxSizeDigits = 6;
 constexpr int kSmallFontFrom = 8000; // characters of text from which the blank line is smaller
+// Carried by the format of a picture that was shrunk; its value is the picture's full size.
+constexpr int kFullSizeProperty = QTextFormat::UserProperty + 0x5F10;
 
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+struct PictureFit
+{
+    int position = 0;
+    int length = 0;
+    QTextImageFormat format;
+};
+
+// The widest a picture in the block can be when the text is width pixels wide.
+qreal PictureRoom(const QTextDocument& document, const QTextBlock& block, int width)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const qreal taken = format.leftMargin() + format.rightMargin() + qMax(0.0, format.textIndent())
+                        + format.indent() * document.indentWidth();
+    return qMax(1.0, std::floor(width - taken));
+}
+
+// Shrinks every picture that is wider than its room. Sizes always come from the full size, so that
+// a picture grows again when the document is laid out wider.
+void FitPictures(QTextDocument& document, int width)
+{
+    QTextObjectInterface* handler = document.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    if (!handler)
+        return;
+    // Collected first: changing a format can split or join the fragments being walked.
+    QList<PictureFit> fits;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    {
+        const qreal room = PictureRoom(document, block, width);
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const bool shrunk = format.hasProperty(kFullSizeProperty);
+            const QSizeF full = shrunk ? format.property(kFullSizeProperty).toSizeF()
+                                       : handler->intrinsicSize(&document, fragment.position(), format);
+            const qreal shownWidth = qMin(full.width(), room);
+            if (shrunk ? format.width() == shownWidth : full.width() <= room)
+                continue;
+            // At room 420, a picture of 800 by 400 becomes 420 by 210.
+            format.setWidth(shownWidth);
+            format.setHeight(qMax(1.0, std::round(full.height() * shownWidth / full.width())));
+            format.setProperty(kFullSizeProperty, full);
+            fits.append({fragment.position(), fragment.length(), format});
+        }
+    }
+    if (fits.isEmpty())
+        return;
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const PictureFit& fit : fits)
+    {
+        cursor.setPosition(fit.position);
+        cursor.setPosition(fit.position + fit.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(fit.format);
+    }
+    cursor.endEditBlock();
 }
 
 void ShowLinks(QTextDocument& document)
@@ -88,7 +151,9 @@
 
 int LayOut(QTextDocument& document, int width)
 {
-    document.setTextWidth(qMax(1, width));
+    const int textWidth = qMax(1, width);
+    FitPictures(document, textWidth);
+    document.setTextWidth(textWidth);
     QFont blankLine(QStringLiteral("Arial"));
     // characterCount() includes the final paragraph separator, hence the minus one: 7999
     // characters still get 8 points.
@@ -103,6 +168,8 @@
     painter.translate(target.topLeft());
     // Intersecting keeps any clip the caller has already set.
     painter.setClipRect(area, Qt::IntersectClip);
+    // Shrunk pictures would look jagged without it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = area;
     context.palette.setColor(QPalette::Text, textColor);
